In the proxy logger tests, the flood test can hang instead of failing. If its first check fails while the writer is still held, the test returns without releasing the writer, and the logger's destructor then waits for it. The result is a stuck run rather than a failure message. A failed check there should end the test promptly. The flood test should also check what is echoed to standard output, and cover a burst that exactly fills the waiting queue. Please also cover a logger destroyed with lines still waiting: they must reach the file.

The flood test stands in for a slow disk by queuing a task that waits on a `std::promise` named `release`, so every write the logger queues afterwards sits behind that task. The promise is fulfilled by an explicit `release.set_value()` further down. Between those two points is a `QVERIFY`, and a failing `QVERIFY` returns from the test function. On that path `set_value()` is never called.

What happens next depends on destruction order. `queue` and `release` are declared outside the inner block, while `logger` is declared inside it. An early return therefore destroys `logger` first, with the promise still alive and unfulfilled. `~ProxyLogger` writes whatever is still waiting, so it needs the queue to make progress, and the queue's only worker is blocked on `held.wait()`. Destroying the promise would unblock the worker, because an abandoned promise makes its future ready, but that destruction comes only after the logger's destructor has returned.

So the one check that says something about a held writer, `QVERIFY(!logger.waitUntilWritten(std::chrono::milliseconds(50)))`, cannot fail cleanly. Suppose a regression makes `waitUntilWritten` return true too early. The macro records the failure and returns, and the process then blocks in the destructor. Whoever runs the suite gets a hang, probably ended by a watchdog, and the later tests do not run. A test should be most useful at exactly the moment its check fails.

There is a second way into the same trap. The return value of `captureStandardOutput` is ignored in this test. If the redirection cannot be set up, the helper probably gives back an error text without running the lambda, so no line is logged. With nothing logged, `waitUntilWritten` has nothing to wait for and should return true, which fails the check while the writer is held. The reported cause would then point at the wait, although the capture is what went wrong.

The smallest repair would be to move `release` inside the block, after `logger`, so that it is destroyed first. That works, but only through the broken-promise rule, and nothing in the code would tell the next reader that the order matters. Calling `release.set_value()` before each check is no better, because the 50 ms check only makes sense while the writer is held. I prefer a small guard class, `WriterHold`, which queues the blocking task in its constructor and releases it in its destructor. This file already handles process limits in the same way with `FileSizeLimit`.

The guard needs an explicit `release()` as well, because the flood test has to let the writer go in mid-test and then check the file. A `std::promise` throws if its value is set twice, so `release()` remembers that it has already run, and the destructor can call it unconditionally. The queued task owns its own `shared_future`, so it does not refer to the guard after the guard is gone. The guard uses the `SerialQueue` reference only in its constructor.

The guard helps only if it is declared after the logger, since locals are destroyed in reverse order. I state that requirement in the class comment. In the flood test I then drop the inner block altogether: `dir`, `queue`, `logger` and `hold` are declared in that order, so any return releases the writer, then destroys the logger, then the queue, then the folder. Holding the writer after constructing the logger instead of before it makes no difference to the burst, because the queue is first in, first out and nothing is logged until the hold is queued.

While I am in this test, I want its result to say which part broke. I compare the captured output with the full echo before looking at the wait. Every message is echoed as `TessarwindProxy: <message>`, whether or not its line later gives way, so the expected output is simply all of the lines. If the capture fails, the comparison now reports that directly, and the hold is released on the way out.

The present flood covers only one size, `extra = 700`. With `maxQueuedLines` at 500 this logs 1200 lines. The file should then hold the note `700 lines dropped: they came faster than the log file could take them`, followed by `line 700` to `line 1199`. The new lines expect the same file content for that row, and they also expect echoes for `line 0` to `line 1199`.

The boundary is the more interesting input. With `extra` at 0 the test logs 500 lines, exactly as many as may wait. None should give way, so the file should hold `line 0` to `line 499` with no note before them. An off-by-one in the bound that dropped one line too early would show up here as an unexpected note and a missing `line 0`. The expected text therefore adds the note only when `extra` is above zero. I leave out a row with one extra line, because I would have to check how the message words a count of one.

The test for a write cut short uses the same promise by hand. There it does not hang: `release` lives in the inner block and `logger` outside it, so an early return at `QVERIFY(full.isSet())` abandons the promise before the logger goes. It is safe only because of where the variable happens to stand, though, and a second hand-written hold invites copying the unsafe arrangement again. I switch it to `WriterHold` too. The hold is still queued before the size limit is set and released after the messages are logged, so they still reach the file in one write.

The destructor's promise to write what is still waiting also deserves a test of its own, since the hang comes from that behaviour. The new test logs three lines with the writer held, checks that the wait times out and that the file does not exist yet, and then leaves the block without calling `release()`. The guard goes first, the logger's destructor finishes the writing, and the file must hold `waiting 0` to `waiting 2`, each with its stamp.

That test also covers the early-return path of the flood test, because leaving the scope normally with the hold in place destroys the objects in the same order as a failing check would. If someone later reorders the guard's release, or makes the logger discard its waiting lines on destruction, this is where it shows. The absence check on the file is sound because the file work is done on the queue, behind the hold.

No check becomes weaker. The flood test keeps its 50 ms wait, its comparison of the file, and its check that a later `after` line is written. The cut-short test keeps all of its expectations. The cost is one more short timed wait for the second flood row and one for the new test, which is small compared with a run that never finishes.

@@ -132,6 +132,33 @@
     bool m_set = false;
 };
 
+// Holds the writer's queue, standing for a disk that does not answer, until
+// released or gone. Declared after the logger, it goes before it: a test that
+// ends early, on a failed check, then leaves no logger waiting for a held writer.
+class WriterHold
+{
+public:
+    explicit WriterHold(SerialQueue &queue)
+    {
+        queue.async([held = m_release.get_future().share()] { held.wait(); });
+    }
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold &) = delete;
+    WriterHold &operator=(const WriterHold &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 } // namespace
 
 class TestProxyLogger : public QObject
@@ -150,6 +177,7 @@
     void linesKeepTheirOrder();
     void longMessageIsCut_data();
     void longMessageIsCut();
+    void floodKeepsNewestWaitingLines_data();
     void floodKeepsNewestWaitingLines();
     void fileChangedByAnotherWriterIsCountedAgain();
     void logIsPrivate_data();
@@ -161,6 +189,7 @@
     void aWriteCutShortLeavesNoPartialLine();
     void aReadOnlyFolderKeepsTheBound();
     void anOvergrownLogIsReadOnlyAtItsEnd();
+    void linesStillWaitingAreWrittenAtTheEnd();
 };
 
 void TestProxyLogger::firstLineCreatesFolderAndFile()
@@ -303,38 +332,53 @@
     QCOMPARE(file, kStamp + logged.toUtf8() + '\n');
 }
 
+void TestProxyLogger::floodKeepsNewestWaitingLines_data()
+{
+    QTest::addColumn<int>("extra"); // lines beyond those that may wait
+
+    QTest::addRow("as many as may wait: none dropped") << 0;
+    QTest::addRow("700 more: the oldest 700 dropped") << 700;
+}
+
 // The writer is held, standing for a disk slower than the callers: what
 // waits stays bounded, the end of the program does not wait for it, and the
-// file gets the newest lines with a word on what was dropped.
+// file gets the newest lines, with a word on what was dropped, if anything.
 void TestProxyLogger::floodKeepsNewestWaitingLines()
 {
+    QFETCH(int, extra);
+
+    const int total = ProxyLogger::maxQueuedLines + extra;
+    QByteArray echoed; // every line, dropped from the file or not
+    QByteArray expected;
+    if (extra > 0) {
+        expected = kStamp + QByteArray::number(extra)
+            + " lines dropped: they came faster than the log file could take them\n";
+    }
+    for (int i = 0; i < total; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        echoed += "TessarwindProxy: " + line;
+        if (i >= extra)
+            expected += kStamp + line;
+    }
+
     QTemporaryDir dir;
     auto queue = std::make_shared<SerialQueue>("test.proxylogger");
-    std::promise<void> release;
-    queue->async([held = release.get_future().share()] { held.wait(); });
-    {
-        ProxyLogger logger(dir.filePath(QStringLiteral("proxy.log")), queue);
-        const int extra = 700;
-        const int total = ProxyLogger::maxQueuedLines + extra;
-        captureStandardOutput(dir.path(), [&] {
-            for (int i = 0; i < total; ++i)
-                logger.log(QStringLiteral("line %1").arg(i));
-        });
-        QVERIFY(!logger.waitUntilWritten(std::chrono::milliseconds(50)));
-        release.set_value();
-        QVERIFY(logger.waitUntilWritten());
-
-        QByteArray expected = kStamp + QByteArray::number(extra)
-            + " lines dropped: they came faster than the log file could take them\n";
-        for (int i = extra; i < total; ++i)
-            expected += kStamp + "line " + QByteArray::number(i) + '\n';
-        QCOMPARE(readFile(logger.logPath()), expected);
-
-        // Writing goes on as usual afterwards.
-        logger.log(QStringLiteral("after"));
-        QVERIFY(logger.waitUntilWritten());
-        QVERIFY(readFile(logger.logPath()).endsWith(kStamp + "after\n"));
-    }
+    ProxyLogger logger(dir.filePath(QStringLiteral("proxy.log")), queue);
+    WriterHold hold(*queue);
+    const QByteArray printed = captureStandardOutput(dir.path(), [&] {
+        for (int i = 0; i < total; ++i)
+            logger.log(QStringLiteral("line %1").arg(i));
+    });
+    QCOMPARE(printed, echoed);
+    QVERIFY(!logger.waitUntilWritten(std::chrono::milliseconds(50)));
+    hold.release();
+    QVERIFY(logger.waitUntilWritten());
+    QCOMPARE(readFile(logger.logPath()), expected);
+
+    // Writing goes on as usual afterwards.
+    logger.log(QStringLiteral("after"));
+    QVERIFY(logger.waitUntilWritten());
+    QVERIFY(readFile(logger.logPath()).endsWith(kStamp + "after\n"));
 }
 
 void TestProxyLogger::fileChangedByAnotherWriterIsCountedAgain()
@@ -517,13 +561,12 @@
     QCOMPARE(readFile(logger.logPath()), expected);
     {
         // The lines reach the file in one write.
-        std::promise<void> release;
-        queue->async([held = release.get_future().share()] { held.wait(); });
+        WriterHold hold(*queue);
         FileSizeLimit full(expected.size() + room);
         QVERIFY(full.isSet());
         for (const QString &message : cut)
             logger.log(message);
-        release.set_value();
+        hold.release();
         QVERIFY(logger.waitUntilWritten());
     }
     for (const QString &message : cut.first(kept))
@@ -592,5 +635,27 @@
     QCOMPARE(readFile(logger.logPath()), line.repeated(498) + kStamp + "new\n");
 }
 
+// A logger that goes while lines still wait for a slow disk writes them
+// first. Nothing releases the writer here but the end of the block, as when a
+// failed check ends a test early.
+void TestProxyLogger::linesStillWaitingAreWrittenAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("proxy.log"));
+    auto queue = std::make_shared<SerialQueue>("test.proxylogger");
+    QByteArray expected;
+    {
+        ProxyLogger logger(path, queue);
+        const WriterHold hold(*queue);
+        for (int i = 0; i < 3; ++i) {
+            logger.log(QStringLiteral("waiting %1").arg(i));
+            expected += kStamp + "waiting " + QByteArray::number(i) + '\n';
+        }
+        QVERIFY(!logger.waitUntilWritten(std::chrono::milliseconds(50)));
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(readFile(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProxyLogger)
 #include "tst_proxylogger.moc"
